The FDA page tests check what happens when the title page's IND answer changes from Yes to No, but not the opposite change. Cover No to Yes as well, both on the page alone and inside the editor, so that a stale export answer cannot survive unnoticed.

The export question applies only while the IND answer is "No", and the IND group applies only while it is "Yes". A change of that answer therefore closes one side and opens the other. The present checks follow a change to "No": the page keeps the loaded export answer, and in the editor the export question opens while the IND number is emptied. A change from "No" to "Yes" is not followed in either place. If the page stopped emptying the export answer in that direction, a record could claim an IND and still carry an answer to a question that no longer applies to it.

I cover this at two levels because they can fail separately. On the page alone, the record's IND answer changes between load and store, so the check isolates what store does with a changed answer. In the editor, the answer comes from the title page's combo and reaches the record through `showSection`, which stores all pages and loads them again. That also shows whether the two pages are stored in a workable order and whether the controls follow.

The page case can continue from the state just checked: IND is "No" and `exported_from_us` is "No". It needs a fresh load first, because the page compares the answer with the one it last loaded. After the answer becomes "Yes", store should leave `exported_from_us` as "". If the page kept "No" here, the present checks around this point would still pass, while the new one would fail.

In the editor case, the record starts with drug "Yes", IND "No" and export "Yes", so the export control must be enabled before the change; otherwise its later disabling would prove little. After the switch, the IND number should be enabled, export disabled and its stored answer empty, while the drug answer stays "Yes". I pick the combo entry by its text rather than by index, so the test does not depend on the order of the entries. The page itself should need no change, since its documented rule is that a changed answer empties what it no longer opens.

@@ -272,6 +272,12 @@
     page->store();
     EXPECT_EQ(record.oversight_info.exported_from_us, "No");
 
+    // Answering Yes after that No closes the export question: its answer goes.
+    page->load(record);
+    record.is_ind_study.setText("Yes");
+    page->store();
+    EXPECT_EQ(record.oversight_info.exported_from_us, "");
+
     // Only a changed answer does: an unchanged "No" leaves its group alone.
     fillAll("No", "No");
     page->load(record);
@@ -331,6 +337,22 @@
     EXPECT_EQ(record.ind_info.ind_number, "");
 }
 
+TEST_F(FdaPageInEditorTest, AnsweringYesOnTheTitlePageEmptiesTheExportAnswer) {
+    record.oversight_info.fda_regulated_drug = "Yes";
+    record.oversight_info.exported_from_us = "Yes";
+    record.is_ind_study.setText("No");
+    editor.loadAll();
+    ASSERT_TRUE(fda().control(FdaPage::IDC_EXPORTED)->isEnabled());
+
+    QComboBox* ind = titleCombo(TitlePage::IDC_IND_PROTOCOL);
+    ind->setCurrentIndex(ind->findText(QStringLiteral("Yes")));
+    editor.showSection(QStringLiteral("FDA"));
+    EXPECT_TRUE(fda().control(FdaPage::IDC_IND_NUMBER)->isEnabled());
+    EXPECT_FALSE(fda().control(FdaPage::IDC_EXPORTED)->isEnabled());
+    EXPECT_EQ(record.oversight_info.exported_from_us, "");
+    EXPECT_EQ(record.oversight_info.fda_regulated_drug, "Yes");
+}
+
 // Answers held behind closed gates, such as "None" and the CDER grantor, survive an OK without
 // edits.
 TEST_F(FdaPageInEditorTest, AnUntouchedOkKeepsAnswersTheGatesDoNotOpen) {
